The conversion fuzz target checks the bytes in the output, but barely checks what the run says about them. For the second run, a wrong block count, a wrong checkpoint or a wrongly named lost line goes unnoticed. An output that refuses to be cut back after a failed write is not exercised at all. Please let an input ask for such an output with flag value 16, leaving the existing flags as they are. Hold the reported state, each checkpoint, the refused cut-back and the lost line against what the output received. Users rely on that report after a full disk.

The second run ends with two results: the bytes in `out.data` and the report in `o`. The present lines treat them very differently. The bytes must be a prefix of `full` and end on a block boundary, and with limited room their size must equal `fit`. The block count of the report is compared only for the reference run, where `layout.blocks()` has to equal `ref.output.kept.blocks`. That run has unlimited room, so it is the one where the count is easiest to get right.

The report matters most when a write fails, because the program's diagnostics tell the user how many complete blocks the output holds. If the writer cut the output back correctly but reported one block too many, the second run would pass today. The same holds for the checkpoints given through `end_change`. A destination that a signal may interrupt cuts back to the last of them, so a wrong one would damage a real file.

The second gap is the failed cut-back. `output_state` has a `cut_error` for it, and `memory_sink` can already produce it through `truncate_error` and `truncates_that_work`. The present setup leaves both at their defaults, so no fuzz input reaches that path, and the boundary check assumes that every cut-back works.

I take bit 16 of the flags byte for this. The layout of the input stays at four control bytes, and inputs without that bit keep their meaning. A saved input that happens to have the bit set now gets a sink that refuses cut-backs, but that only changes its run if a write fails. A separate control byte would shift the text of every saved input, which is a poor trade for one boolean.

The sink must still accept its first truncate, because that is the emptying before the first line. I therefore set `truncates_that_work` to 1 and `truncate_error` to `EIO`. The refused write gives `ENOSPC`, so the two error numbers differ, and a run that mixes them up fails a check. I do not make the emptying itself fail. What the run should report in that case is a separate question, and I would have to confirm it in the writer first.

Take an input that gives two blocks of one row each. A header line has 61 characters and a data line 90, without the line feed, so each block takes 153 bytes. `full` is then 306 bytes long and `blocks` holds 0, 153 and 306. With flags 18 and the number 200, the present lines ignore bit 16. The sink accepts 200 bytes, the cut-back to 153 works, and `got.size() == fit` holds at 153. Nothing there looks at `kept.blocks`, so a report of two kept blocks would pass.

Under the new lines the same input leaves 200 bytes in the sink, because the cut-back is refused. `cut_error` has to be `EIO`, and `kept` has to say 153 bytes and one block, since `blocks[1]` is 153. The size of `got` has to be `room`, which is everything that arrived. With flags 2 instead of 18 the output is cut to 153 bytes as before, and the report must now agree with that size as well.

The agreement between report and sink applies to both runs, so I put it into one function, `check_account`, and call it for the reference run too. It also takes over the two checks on `grown`, so neither is lost. It requires that `unguarded` and `changing` are false, because the sink interface promises that every change happens between `begin_change` and `end_change`. For the reference run it has to come after `blocks` exists, which moves the `grown` check a few lines down without weakening it.

A single checkpoint needs care. A block larger than the writer's buffer probably goes out in several writes, so the sink may hold more than the checkpoint says while the run is under way. I therefore require only `c.size <= held` for each checkpoint, together with the exact match of `blocks[c.blocks]` and `c.size`. Equality with the size of the data is required only at the end, when the output was touched and no cut-back failed. An untouched checkpoint must be all zeros, and a run that wrote nothing must report that same default state.

For `cut_error` I compare in both directions. If the sink got more truncates than it accepts, the run must report the sink's error, and otherwise it must report 0. For a sink without `truncate_error` the expected value is 0 in either case, so one expression serves both runs. A check that merely accepted any nonzero value would let an invented error through.

The lost line can be checked as well, because `write_failed` names the kind of the first line that did not arrive whole. The first byte the sink refuses is at offset `room`, so the line of `full` around that offset is the one to name. For 200 this line starts at 153 and its line feed is at 214. Its length is 61, so it is a header. For 250 the line runs from 215 to its line feed at 305, which gives 90 and so a data line. If only the line feed is missing, the search still finds that same line, and an empty line counts as data.

Today the `ENOSPC` check sits in the branch where the input does not fail. If the input fails and the room is limited too, a write failure is not examined at all. I move that check ahead of the branches, so that it covers every run that reports a lost write. The output of a failing input must already be a prefix of `full`, so the offset `room` means the same there. I also require a reported write failure whenever a cut-back was refused.

In the branch for too little room, `fit` now has a second use. `kept.size` must equal it whether or not the cut-back worked, because the count in the report names the blocks the run wanted to keep. The size of `got` is compared with `fit` only when the output was really cut. The existing condition on `fit` and `keep` stays for that comparison.

A seed corpus should pin down a few inputs for this. I would want flags 18 with room that ends inside a header, inside a data row, and exactly on a block boundary. I would also want flags 26, so that the repeated body passes the writer's buffer before the room ends, and flags 22, where the failing input and the limited output meet. These new expectations follow from the contracts documented for the sink and the outcome, but the target still has to be run over its corpus to confirm them.

@@ -4,17 +4,23 @@
 // flags: 1 the output held earlier contents, 2 the output has room for only
 // a given number of bytes, 4 the input fails with EIO at a given offset,
 // 8 everything after the input's first line comes 100 times (so that the
-// output outgrows the writer's buffer) and the number counts 64 bytes;
-// bytes 2 and 3 give that number (little-endian). The rest is the input file.
+// output outgrows the writer's buffer) and the number counts 64 bytes,
+// 16 the output cannot be cut back once it was emptied, so that a write that
+// runs out of room may leave a part of a block behind; bytes 2 and 3 give
+// the number (little-endian). The rest is the input file.
 //
 // Properties: no crash or undefined behaviour; the output holds only whole
 // 61-character header lines, 90-character data lines and empty lines, each
 // header followed by its block's data lines (or by one empty line), one
 // header per counted block; chunked input gives the same output; an output
-// that runs out of room keeps exactly the blocks that fit whole and the run
-// reports the lost write; a failing input keeps a whole-block prefix of the
-// output; an output that gets no line keeps what it held; the diagnostic is
-// two to six lines of printable text.
+// that runs out of room keeps exactly the blocks that fit whole, or all that
+// arrived where it cannot be cut back, and the run reports the lost write
+// with the kind of its first lost line; a failing input keeps a whole-block
+// prefix of the output; an output that gets no line keeps what it held; what
+// the run and each checkpoint say the output holds whole is there, and a
+// refused cut-back is reported; the output changes only inside an announced
+// change; the diagnostic is two to six lines of printable text.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +72,45 @@
                    cut->header_line <= cut->line);
 }
 
+// A checkpoint tells of `blocks` complete blocks of the full output, which
+// end at `size`; the output held at least these when it was given.
+void check_checkpoint(const textio::checkpoint& c, const std::vector<std::size_t>& blocks, std::size_t held) {
+    if (!c.touched) {
+        FUZZ_CHECK(c.size == 0 && c.blocks == 0);
+        return;
+    }
+    FUZZ_CHECK(c.blocks < blocks.size() && blocks[c.blocks] == c.size);
+    FUZZ_CHECK(c.size <= held);
+}
+
+// What the run says of its output, at each checkpoint and at the end, agrees
+// with the output: only a refused cut-back, which the run reports, leaves
+// more there than the blocks it counts.
+void check_account(const app::output_state& state, const testing_support::memory_sink& out,
+                   const std::vector<std::size_t>& blocks) {
+    FUZZ_CHECK(!out.grown);
+    FUZZ_CHECK(!out.unguarded && !out.changing);
+    textio::checkpoint last;
+    for (const auto& [c, held] : out.checkpoints) {
+        check_checkpoint(c, blocks, held);
+        last = c;
+    }
+    FUZZ_CHECK(state.kept == last);
+    const bool refused = out.truncates() > out.truncates_that_work;
+    FUZZ_CHECK(state.cut_error == (refused ? out.truncate_error : 0));
+    if (last.touched && state.cut_error == 0) FUZZ_CHECK(last.size == out.data.size());
+}
+
+// A failed write gives the output's error and the kind of the line that
+// holds the first byte refused, the one at `room` in the full output.
+void check_write_failure(const app::write_failed& w, const std::string& full, std::size_t room) {
+    FUZZ_CHECK(w.error == ENOSPC);
+    FUZZ_CHECK(room < full.size());
+    const std::size_t begin = room == 0 ? 0 : full.rfind('\n', room - 1) + 1;
+    const bool header = full.find('\n', room) - begin == textio::header_line_length;
+    FUZZ_CHECK(w.line == (header ? textio::line_kind::header : textio::line_kind::data));
+}
+
 bool is_boundary(const std::vector<std::size_t>& blocks, std::size_t n) {
     for (std::size_t b : blocks)
         if (b == n) return true;
@@ -94,7 +139,6 @@
     testing_support::memory_sink whole_out;
     const app::outcome ref = app::convert(whole_in, whole_out);
     const std::string& full = whole_out.data;
-    FUZZ_CHECK(!whole_out.grown);
     FUZZ_CHECK(!ref.lost);
     FUZZ_CHECK(std::holds_alternative<app::input_empty>(ref.end) || std::holds_alternative<app::input_ended>(ref.end) ||
                std::holds_alternative<app::header_cut>(ref.end) || std::holds_alternative<app::block_cut>(ref.end) ||
@@ -104,17 +148,24 @@
     FUZZ_CHECK(layout.error.empty());
     const std::vector<std::size_t>& blocks = layout.starts;
     FUZZ_CHECK(layout.blocks() == ref.output.kept.blocks);
+    check_account(ref.output, whole_out, blocks);
     check_diagnostic(ref);
 
     // The same input in chunks, into an output with earlier contents, with
-    // limited room or with a failing input, as the flags say.
+    // limited room, without cut-backs or with a failing input, as the flags
+    // say.
     const bool keep = flags & 1;
     const std::size_t room = flags & 2 ? number : testing_support::memory_sink::unlimited;
     const std::size_t fail_at = flags & 4 ? number : testing_support::memory_source::never;
     testing_support::memory_source in(text, seed, fail_at);
     testing_support::memory_sink out(keep ? earlier : std::string(), room);
+    if (flags & 16) {
+        out.truncate_error = EIO;
+        out.truncates_that_work = 1;  // the emptying before the first line
+    }
     const app::outcome o = app::convert(in, out);
-    FUZZ_CHECK(!out.grown);
+    check_account(o.output, out, blocks);
+    const bool uncut = o.output.cut_error != 0;
     const std::string& got = out.data;
 
     if (got != full) FUZZ_CHECK(full.empty() || got.empty() || got.size() < full.size());
@@ -124,26 +175,35 @@
     }
     if (got != earlier || !keep) {
         FUZZ_CHECK(full.compare(0, got.size(), got) == 0);
-        FUZZ_CHECK(is_boundary(blocks, got.size()));
+        if (uncut)
+            FUZZ_CHECK(got.size() == room);  // all that arrived
+        else
+            FUZZ_CHECK(is_boundary(blocks, got.size()));
     }
 
     const auto* failed_write = std::get_if<app::write_failed>(&o.end);
     const bool write_failed = failed_write != nullptr || o.lost;
+    if (uncut) FUZZ_CHECK(write_failed);
+    if (write_failed) {
+        const auto* lost_write = o.lost ? std::get_if<app::write_failed>(&*o.lost) : nullptr;
+        const auto* failure = failed_write != nullptr ? failed_write : lost_write;
+        FUZZ_CHECK(failure != nullptr);
+        check_write_failure(*failure, full, room);
+    }
     if (fail_at == testing_support::memory_source::never) {
         if (room == testing_support::memory_sink::unlimited || full.size() <= room) {
             FUZZ_CHECK(!write_failed);
             FUZZ_CHECK(same(o.end, ref.end));
             if (ref.output.kept.blocks > 0) FUZZ_CHECK(got == full);
         } else {
-            // The blocks that fit whole, and a write failure reported.
+            // A write failure reported, and the blocks that fit whole: the
+            // run counts these even where the output could not be cut to them.
             std::size_t fit = 0;
             for (std::size_t b : blocks)
                 if (b <= room) fit = b;
             FUZZ_CHECK(write_failed);
-            const auto* lost_write = o.lost ? std::get_if<app::write_failed>(&*o.lost) : nullptr;
-            FUZZ_CHECK((failed_write != nullptr ? failed_write : lost_write) != nullptr);
-            FUZZ_CHECK((failed_write != nullptr ? *failed_write : *lost_write).error == ENOSPC);
-            if (fit > 0 || !keep) FUZZ_CHECK(got.size() == fit);
+            FUZZ_CHECK(o.output.kept.size == fit);
+            if (!uncut && (fit > 0 || !keep)) FUZZ_CHECK(got.size() == fit);
         }
     } else if (room == testing_support::memory_sink::unlimited) {
         FUZZ_CHECK(!write_failed);
